The per-hop speech decision in VadPostProcessor does more work than its result needs. With the largest window, one call to decide walks 600 separate history bytes, and it does so even when the value is above the threshold, where the total plays no part in the outcome. This runs in the audio path for each detector value. Please make the history much cheaper to evaluate and to clear, and skip the evaluation when the value is positive. The speech flag, the run count and the public interface must stay exactly as they are.

The decide function stores one flag per hop in history_ and then sums the flags from 0 up to window_. Each flag takes a whole byte, so the loop runs window_ times per call. The header sets kMaxWindow to 600, which makes 600 byte additions the worst case for a single detector value. The model pipeline, the energy detector and the smart mixer all call decide, so this cost is paid in several places in the audio path.

The sum is also taken at the wrong moment. It is computed before the branch on positive, but only the negative branch reads it, in the comparison with hold_count_. The positive branch sets speech_ from its previous value and from run_ >= min_speech_frames_, and the count is not part of that. During continuous speech the loop therefore runs on hop after hop and its result is thrown away.

The obvious alternative is a running count that is adjusted as flags enter and leave the ring. That would need another data member, so the class declaration would have to change. It would also have to follow window_ whenever the window changes. The energy detector calls set_window directly, and that function probably does not clear the history itself, so a stored count could go stale there. Deriving the answer from the stored flags avoids keeping a second piece of state in step.

I therefore keep the ring and its positions and change how a flag is stored. Each flag becomes one bit: position pos lives in byte pos / 8 at bit pos % 8. At 600 flags that occupies 75 bytes of history_. The array is already larger than that, so its declaration can stay. Whole groups of 64 flags can then be loaded as one 64-bit word and counted with std::bitset, which needs only the standard <bitset> header and no compiler-specific intrinsic.

The load uses std::memcpy, because history_ is a byte array and reading it through a uint64_t pointer would break the aliasing rules. Byte order is no concern for these words, since a full word contains the same set bits whatever order its bytes are in. Byte order would matter for a partial word, so I do not mask one. The flags left after the last full word are counted byte by byte, and the final byte is masked to the flags that lie inside the window.

That mask is needed for correctness, not only for tidiness. If the window shrinks without a clear, flags beyond the new end can still be set in memory. The present loop stops at window_ and ignores them, so the new count has to ignore them too. With a window of 100, the last byte read starts at flag 96 and only its lowest four bits may count, so the mask is 0x0f.

The question in the negative branch is whether at least hold_count_ flags are set, not how many there are. The helper therefore takes the needed number and returns true as soon as a full word brings the count up to it. I do not add a matching exit for the case where the number can no longer be reached. With the largest window the helper reads at most nine words and three bytes, so another comparison per word would gain little.

Take window_ at 100, hold_count_ at 50, flags 0 to 49 set, write_index_ at 49, threshold_ at 0.5 and a value of 0.1. The present code clears flag 50, adds up 100 bytes, gets 50 and sets speech_ to true. The new code clears bit 2 of byte 6, finds 50 set bits in the first word and returns true without reading further. If write_index_ is 99 instead, position 0 is cleared and 49 flags remain. The present code gets false from its sum, and the new code gets false after one word and five bytes.

For a positive value, take 0.9 against the same threshold, with speech_ false, run_ at 4 and min_speech_frames_ at 5. Both versions raise run_ to 5 and set speech_ to true. The present code has added up 100 bytes before it gets there, whereas the new code has only stored one bit. The flag must still be stored on this path, because a later negative value counts it.

A window of zero needs a check as well. The position is then 0, and the flag is still written there, as it is today. The helper enters neither loop and compares a count of zero with the needed number, which is the same comparison that the present code makes. In clear, only the 75 bytes that can hold flags have to be zeroed. The rest of history_ starts at zero through its initializer in the header, and the new code neither writes nor reads it.

A test should compare decide with a simple reference that keeps one flag per element and sums them, over a long mixed sequence of values. Useful window sizes are 0, 1, 7, 8, 63, 64, 65, 100 and 600, since they cover the byte and word boundaries and the maximum. It should also shrink the window through set_window without a clear and check that flags outside it have no influence until the window grows again. Both speech() and run() should match the reference after each value.

@@ -1,5 +1,6 @@
 #include "dsp/vad/vad_post_processor.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,15 @@
 namespace dsp {
 
 namespace {
+
+// The history is a ring of one-bit flags: flag i is bit i % 8 of byte i / 8. Counting reads whole
+// 64-bit words as far as the window fills them.
+constexpr size_t kFlagsPerByte = 8;
+constexpr size_t kFlagsPerWord = 64;
+
+// Bytes that carry flags at the largest window; the rest of the array stays zero.
+constexpr size_t kHistoryBytes =
+    (VadPostProcessor::kMaxWindow + kFlagsPerByte - 1) / kFlagsPerByte;
 
 uint64_t saturate_u64(float v) {
   if (!(v > 0.0f)) return 0;  // negative and NaN
@@ -35,6 +45,33 @@
   return !(std::fabs(fresh - stored) > m * 3.8146973e-6f);
 }
 
+void store_flag(uint8_t* history, size_t pos, bool flag) {
+  uint8_t& byte = history[pos / kFlagsPerByte];
+  const unsigned mask = 1u << (pos % kFlagsPerByte);
+  byte = static_cast<uint8_t>(flag ? (byte | mask) : (byte & ~mask));
+}
+
+// Whether at least `needed` of the first `window` flags are set. Flags past the window may be
+// stale (a window shrunk without a clear) and are never counted.
+bool has_flags(const uint8_t* history, size_t window, uint64_t needed) {
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; window - i >= kFlagsPerWord; i += kFlagsPerWord) {
+    // The byte order does not matter: all the bits of the word are counted.
+    uint64_t word = 0;
+    std::memcpy(&word, history + i / kFlagsPerByte, sizeof(word));
+    count += std::bitset<kFlagsPerWord>(word).count();
+    if (count >= needed) return true;
+  }
+  // Fewer than 64 flags are left: byte by byte, the last one masked to the window.
+  for (; i < window; i += kFlagsPerByte) {
+    const size_t rest = window - i;
+    const unsigned mask = rest < kFlagsPerByte ? (1u << rest) - 1u : 0xffu;
+    count += std::bitset<kFlagsPerByte>(history[i / kFlagsPerByte] & mask).count();
+  }
+  return count >= needed;
+}
+
 }  // namespace
 
 uint64_t VadPostProcessor::duration_to_frames(float seconds, uint32_t rate, uint64_t hop) {
@@ -50,7 +87,7 @@
 }
 
 void VadPostProcessor::clear() {
-  std::memset(history_, 0, sizeof(history_));
+  std::memset(history_, 0, kHistoryBytes);
   write_index_ = 0;
   run_ = 0;
   speech_ = false;
@@ -83,16 +120,15 @@
 bool VadPostProcessor::decide(float value) {
   const bool positive = value > threshold_;
   const size_t pos = window_ != 0 ? (write_index_ + 1) % window_ : 0;
-  history_[pos] = positive ? 1 : 0;
-  uint32_t count = 0;
-  for (size_t i = 0; i < window_; ++i) count += history_[i];
+  store_flag(history_, pos, positive);
   if (positive) {
     if (run_ != std::numeric_limits<uint64_t>::max()) ++run_;
     // Positive evidence never ends speech: only a fresh onset waits for the minimum run.
     speech_ = speech_ || run_ >= min_speech_frames_;
   } else {
     run_ = 0;
-    speech_ = count >= hold_count_;
+    // Only here does the history decide: speech holds while enough of the window was positive.
+    speech_ = has_flags(history_, window_, hold_count_);
   }
   write_index_ = pos;
   return speech_;
